In the circuit settings dialog, the link between each general setting's number box, its place in the parameter image and its position in the write is spread over separate code. Opening uses bare offsets such as 32 and 24, while saving repeats the box order by hand. The two valve-kind layouts also repeat the same calls with different texts and limits. State each of these facts once, so that a box cannot be loaded as one setting and saved as another. Behaviour stays the same: the values shown and sent, label texts, ranges and visibility.

The dialog handles four general settings, and the code states what they are in two unrelated ways. OpenCircuitDialog fills ComboTrackBar1 to ComboTrackBar4 from image[32 + n], image[n], image[24 + n] and image[8 + n]. Button2Click later collects the same four boxes into a std::array for circuitSettingsBody. Nothing connects the two lists, although both describe the same settings.

The offsets are the awkward part. 32, 0, 24 and 8 follow no visible order, and the 0 is not even written: image[n] looks like a different kind of access from its neighbours. The valve kind sits at 256 + n, again as a bare number. A reader has to work out that each number is the start of a per-circuit group and that n is added to reach the circuit's byte.

The save has its own implicit rule. The body takes its values in ascending resource order, 1 to 4, and the array happens to list the boxes in that order. If someone swaps two boxes or changes an offset in one function only, everything still compiles. The dialog would then show one setting and write it back as another. On a heating controller I want that pairing to be readable in one place.

So I introduce a small struct, GeneralSetting, holding a box pointer and the start of the setting's group in the image. generalSettings returns four of them in resource order. The order of the array carries the resource number, so no separate resource field is needed. showGeneralSettings walks the array to load the boxes, and generalSettingsToWrite walks it to collect the integers for the write.

A constexpr table of pointers to members would look neater, but TForm3 declares its controls as references, and C++ has no pointer to a member of reference type. Building the array from the form is the straightforward alternative. It holds four pointers and four numbers, and it is built only when a dialog opens or the operator saves, so its cost does not matter.

Take circuit 3 as an example. Today ComboTrackBar1 is set from byte 35, ComboTrackBar2 from byte 3, ComboTrackBar3 from byte 27 and ComboTrackBar4 from byte 11. With the table the sums are 32 + 3, 0 + 3, 24 + 3 and 8 + 3, so the same bytes reach the same boxes in the same sequence. The valve kind comes from byte 259 both before and after, with kValveKindGroup standing for 256.

For the save, suppose the boxes hold 21.7, 5, 40 and 10. The current array becomes 21, 5, 40, 10, because truncated applies std::trunc and then casts to int. generalSettingsToWrite applies the same trunc and cast in the same order, so the body receives the same four integers. truncated then has a single use left, so I fold it into that function. The note that hidden boxes are written too moves there as well, because that is where somebody might be tempted to skip them.

applyValveKind has a similar problem on a smaller scale. Its two branches make the same three calls, setText, setMax and setMin, and differ only in the text and the two limits. I put those into two FirstBoxLayout constants: one for the outdoor stop temperature with 0 to 20, and one for the set temperature with 1 to 80. The function then picks a layout and applies it once. The spacing inside the Russian captions has to stay exactly as it is, including the run of spaces in the second one.

The order of setMax before setMin deserves care. NumberBox keeps its value inside the range and moves one bound along when the other passes it, so the sequence of calls can affect what happens in between. I keep setMax first in both layouts. For example, a value of 60 left from the set-temperature layout is still clamped to 20 as soon as the curve layout sets its maximum, and setMin(0) then leaves it alone.

The loop over ComboTrackBar2 and ComboTrackBar4 casts both to kit::Control, yet both are NumberBox, so a list of NumberBox pointers works without casts. Label3 and Label4 become a second short loop. I considered adding a curve-only flag and a label to GeneralSetting so that visibility came from the table too. That would put layout concerns into a structure whose job is to match boxes with image places and resources, so I leave it out.

The timing in OpenCircuitDialog must not move. The layout is chosen from the valve kind known before ReadCircuitSettings runs, and the box values are taken after it. For that reason I load the values in a function called at the same point, rather than gathering them earlier together with the layout. The local reference to the image has no remaining purpose once showGeneralSettings receives the console state, so the valve kind lookup names ParamImage directly. The check that n lies in 1..5 still runs before either access.

Callers keep the same OpenCircuitDialog signature and should notice nothing. A test that guards this should give every group a distinct byte for a circuit such as 3, open the dialog and check each box, then save and check the four integers in order. Distinct values matter, because equal ones would hide a swapped pair. It should also open once with valve kind 1 and once with another kind, checking caption, range and visibility, and save while the curve boxes are hidden. The existing dialog tests probably cover part of this already, but I still have to check how far.

@@ -16,7 +16,39 @@
 
 namespace ex = serverlink::exchange;
 
-int truncated(const kit::NumberBox& box) { return static_cast<int>(std::trunc(box.value())); }
+// One general setting: the box that edits it and the start of its group in the
+// parameter image, where circuit n's byte lies n places further on.
+struct GeneralSetting {
+  kit::NumberBox* box;
+  std::size_t imageGroup;
+};
+
+// The start of the valve kinds' group in the parameter image.
+constexpr std::size_t kValveKindGroup = 256;
+
+// The general settings in the order of their resources, 1..4.
+std::array<GeneralSetting, 4> generalSettings(TForm3& f) {
+  return {{{&f.ComboTrackBar1, 32},
+           {&f.ComboTrackBar2, 0},
+           {&f.ComboTrackBar3, 24},
+           {&f.ComboTrackBar4, 8}}};
+}
+
+// Fills the boxes with circuit n's bytes of the parameter image.
+void showGeneralSettings(TForm3& f, const ConsoleState& state, std::uint8_t n) {
+  for (const GeneralSetting& setting : generalSettings(f))
+    setting.box->setValue(state.ParamImage[setting.imageGroup + n]);
+}
+
+// The boxes' values truncated for a write, in resource order. Hidden boxes are
+// written too, with what the opening set.
+std::array<int, 4> generalSettingsToWrite(TForm3& f) {
+  const auto settings = generalSettings(f);
+  std::array<int, 4> values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<int>(std::trunc(settings[i].box->value()));
+  return values;
+}
 
 void resetSchedules(TForm3& f) {
   for (kit::NumberBox* box : {&f.ComboTrackBar5, &f.ComboTrackBar6, &f.ComboTrackBar7})
@@ -29,27 +61,29 @@
   }
 }
 
+// What resource 1 stands for: the label and the range of its box.
+struct FirstBoxLayout {
+  const char* caption;
+  double min;
+  double max;
+};
+constexpr FirstBoxLayout kStopTemperatureLayout{"Отключение °C по температуре улицы", 0, 20};
+constexpr FirstBoxLayout kSetTemperatureLayout{"Заданная    температура °C", 1, 80};
+
 // Valve kind 1 runs the circuit on the heating curve: resource 1 is then the
 // outdoor temperature at which heating stops, and the minimum temperature and
 // curve take part; otherwise resource 1 is the set temperature.
 void applyValveKind(TForm3& f, std::uint8_t valveKind) {
   const bool curve = valveKind == 1;
-  for (kit::Control* control : {static_cast<kit::Control*>(&f.ComboTrackBar2),
-                                static_cast<kit::Control*>(&f.ComboTrackBar4)}) {
-    control->setEnabled(curve);
-    control->setVisible(curve);
+  for (kit::NumberBox* box : {&f.ComboTrackBar2, &f.ComboTrackBar4}) {
+    box->setEnabled(curve);
+    box->setVisible(curve);
   }
-  f.Label3.setVisible(curve);
-  f.Label4.setVisible(curve);
-  if (curve) {
-    f.Label1.setText("Отключение °C по температуре улицы");
-    f.ComboTrackBar1.setMax(20);
-    f.ComboTrackBar1.setMin(0);
-  } else {
-    f.Label1.setText("Заданная    температура °C");
-    f.ComboTrackBar1.setMax(80);
-    f.ComboTrackBar1.setMin(1);
-  }
+  for (kit::Label* label : {&f.Label3, &f.Label4}) label->setVisible(curve);
+  const FirstBoxLayout& layout = curve ? kStopTemperatureLayout : kSetTemperatureLayout;
+  f.Label1.setText(layout.caption);
+  f.ComboTrackBar1.setMax(layout.max);
+  f.ComboTrackBar1.setMin(layout.min);
 }
 
 }  // namespace
@@ -74,33 +108,27 @@
     throw kit::EInvalidOperation("Circuit number " + std::to_string(n) + " is outside 1..5");
   }
   TForm3& f = *console.Form3;
-  const auto& image = console.state.ParamImage;
   f.Button3.setEnabled(false);
   f.Button4.setEnabled(false);
   f.Button5.setEnabled(false);
   f.setCaption("Настройки контура № " + std::to_string(n));
   resetSchedules(f);
   // The layout follows what was known before this opening's read.
-  applyValveKind(f, image[256 + n]);
+  applyValveKind(f, console.state.ParamImage[kValveKindGroup + n]);
   // The control unit keeps no schedules for circuit 5. Disabling a group
   // greys out everything inside it; the children keep their own state, so
   // the save buttons stay as the opening left them.
   for (kit::GroupBox* group : {&f.GroupBox2, &f.GroupBox3, &f.GroupBox4}) group->setEnabled(n != 5);
   f.show();
   ReadCircuitSettings(console, n);
-  f.ComboTrackBar1.setValue(image[32 + n]);
-  f.ComboTrackBar2.setValue(image[n]);
-  f.ComboTrackBar3.setValue(image[24 + n]);
-  f.ComboTrackBar4.setValue(image[8 + n]);
+  showGeneralSettings(f, console.state, n);
   f.Button2.setEnabled(console.state.Authorized);
 }
 
 void CircuitDialogHandlers::Button2Click() {
   TForm2& main = *console.Form2;
   serverlink::TSendRequestClient proxy(main.SQLConnection1.DBXConnection());
-  // Hidden boxes are written too, with what the opening set.
-  const std::array<int, 4> values{truncated(ComboTrackBar1), truncated(ComboTrackBar2),
-                                  truncated(ComboTrackBar3), truncated(ComboTrackBar4)};
+  const std::array<int, 4> values = generalSettingsToWrite(*this);
   const std::string request =
       ex::circuitRequestText(main.Edit1.text(), console.state.DialogCircuit);
   main.Memo2.setText(proxy.SendReq(request, ex::circuitSettingsBody(values), 1));
